The subroutine depth test hardly checks which statement a fault is blamed on. The refused call runs in the same statement as the calls that succeed, and a return without a call has only its number checked. Both faults should be pinned to the statement that was running, because the error report locates the failure from it.

The test sets `current_statement` to `frame_call`, fills the stack up to `SUBROUTINE_DEPTH_LIMIT`, and then makes the refused call in that same statement. Its `e.position` check therefore cannot tell the position of the refused call from one left over from an earlier call. For a return without a call, the handler compares only `e.number`, so an error with a wrong position, or with none at all, passes unnoticed. `position` is an optional in `RuntimeError`, so a missing one is a real possibility.

The run-time wrappers pass `run.current_statement` by reference and read it only when they fault, so the right expectation is the statement running at that moment. I move the refused call to `separation_call`. For the failing returns I use two statements, `plot_return` and `separation_return`, one after the other. Adding a position check while everything still runs in `frame_call` would be smaller, but it would keep the same blind spot: a stale `frame_call` would still satisfy it.

Suppose the refused call reported a position remembered from the successful calls. It would give `frame_call`, which equals today's expected value; with the call running in `separation_call`, the comparison fails. Suppose instead that an empty return raised `RETURN_WITHOUT_GOSUB` without a position. The number still matches today, whereas the new comparison sets an empty optional against `position_of(Statement::plot_return)` and fails. The present code gives the running statement in both situations, so the sharper checks should hold without any change to the run-time.

The second failing return also covers repetition. A fault resets `nesting` to 0, so the next return must fail in the same way and name its own statement, not the first one's. The checks that follow stay meaningful after two failures: the depth is still 0, and a call storing 7 still gets 7 back. The positions stored by the successful calls do not depend on `current_statement`, so the loop that unwinds them keeps its expected values.

@@ -242,25 +242,33 @@
   // Each call stores a different position, 0 upwards, so the returns below can show that the last
   // one stored comes back first.
   for (int i = 0; i < SUBROUTINE_DEPTH_LIMIT; ++i) call_subroutine(*test, static_cast<CodePosition>(i));
+  // The refused call runs in a statement of its own, so its error cannot pass with the position of
+  // the calls that went through.
+  test->run.current_statement = position_of(Statement::separation_call);
   try {
     call_subroutine(*test, 0);
     ADD_FAILURE() << "the 1015th call went through";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number, message::OUT_OF_STACK_SPACE);
-    EXPECT_EQ(e.position, position_of(Statement::frame_call));
+    EXPECT_EQ(e.position, position_of(Statement::separation_call));
   }
   // Starting from the top position shows that the refused call stored nothing: its 0 would
   // otherwise come back first.
   for (int i = SUBROUTINE_DEPTH_LIMIT - 1; i >= 0; --i) {
     EXPECT_EQ(return_from_subroutine(*test), static_cast<CodePosition>(i));
   }
-  try {
-    return_from_subroutine(*test);
-    ADD_FAILURE() << "a return without a call went through";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, error::RETURN_WITHOUT_GOSUB);
-  }
-  // The failed return must not push the depth below zero, or the next call and return would no
+  // Two failures in a row, in different statements: each error must name the one it arose in.
+  for (Statement failing : {Statement::plot_return, Statement::separation_return}) {
+    test->run.current_statement = position_of(failing);
+    try {
+      return_from_subroutine(*test);
+      ADD_FAILURE() << "a return without a call went through";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number, error::RETURN_WITHOUT_GOSUB);
+      EXPECT_EQ(e.position, position_of(failing));
+    }
+  }
+  // The failed returns must not push the depth below zero, or the next call and return would no
   // longer match.
   EXPECT_EQ(test->subroutines.nesting, 0);
   call_subroutine(*test, 7);
